CreateTableObjects, ReadFieldDefs and ReadIndexDefs move the field and index definitions in and out of SQLite through bare position numbers. The same meta table column even has a different number when it is written than when it is read: Size is parameter 4 of the INSERT but result column 2 of the SELECT. Checking a line means counting through the SQL text, and a slip would silently put a value into the wrong property. Please make these multi-column accesses say which column they mean. The SQL, the stored data and the definitions that callers get must stay the same.

The code that writes and reads the meta rows works by position. In CreateTableObjects the INSERT takes ten values, bound with the literals 1 to 10. In ReadFieldDefs the SELECT over the meta table gives nine columns, fetched with the literals 0 to 8. Nothing at a line such as `insert.Bind(8, def.DisplayWidth)` says that 8 is the Width column; I have to count through the column list in the SQL string to confirm it.

The two numberings also disagree. SQLite counts parameters from 1 and result columns from 0, and the INSERT starts with FieldNo, which the SELECT does not fetch. Each meta column is therefore two higher on the writing side than on the reading side. Someone who compares the two functions to check that a property survives the round trip has to apply that shift mentally for every line.

Take a string field called Name with size 20 that is second in the table. Today the loop binds 2 to parameter 1, "Name" to parameter 2 and 20 to parameter 4, and the reader later takes the size from `rows.Column(2)`. With names, the size is bound as `mpSize`, which is 4, and read as `mcSize`, which is 2. The same numbers reach SQLite, so the stored row and the resulting TFieldDef are identical, but both lines now say Size.

A wrong number would be hard to notice. Size, Required, KeyPos, Width and Hidden are all read with `toInt()`, so swapping two of them compiles and gives a plausible but wrong definition. If `rows.Column(6)` were mistyped as `rows.Column(2)`, that field of size 20 would get a display width of 20 and nothing would complain. A name at the call makes that kind of mistake visible on the line itself.

The reads of `pragma_table_info` have the same weakness. The loop fetches column 4, the key position, in three separate expressions, and only one of them gives it the name `pk`. I read it once at the top of the loop body and use that variable both for the auto-increment test and for `declaredKey`. For a single-column key, `pk` is 1 in both places, as it is now; for a column outside the key it is 0, and nothing goes into `declaredKey`. Reading it before the check for folded columns has no side effect, because it only fetches a value from the current row.

In ReadIndexDefs the loop over an index's columns tests column 0 for NULL, passes it to IsFoldColumnName and appends it to `names`. I fetch it once as a QVariant called `name`. It has to remain a QVariant at that point, because the NULL test is what recognises an expression. For an index on City with NOCASE, the row yields "City", 0 and "NOCASE", so `names` gets City and the index gets ixCaseInsensitive, both before and after. For an expression the name is NULL, so `expression` becomes true and an empty string is appended, again as now.

For the names themselves I use small unscoped enumerations, declared inside the functions directly ahead of the statements they describe. An unscoped enumerator converts to int implicitly, so it can go straight into `Bind` and `Column` without a cast. A scoped enumeration would need a cast at each call and bring back the clutter I want to remove. The short prefixes follow the style of `ixUnique` and `ftAutoInc`, and they keep `mcName` and `tcName` apart, which is useful because both live in ReadFieldDefs.

I considered one enumeration for both directions of the meta table. It would need either an offset such as `mcSize + 2` in the bindings or FieldNo in the SELECT just to narrow the shift to one. The first hides the shift instead of removing it, and the second changes a query over existing files for the sake of tidiness. Two enumerations, one starting at 1 for parameters and one at 0 for results, state the difference plainly. Looking columns up by their names at run time would also work, but it adds string comparisons to table opening for an order that is fixed in the adjacent SQL.

The remaining obligation is that each enumeration keeps the order of its SQL list. The compiler cannot check that, so each one carries a comment saying which query it follows. Someone who inserts a column into a list then adds one enumerator at the same place, and the later positions move along by themselves instead of being renumbered by hand.

No caller has to change, since signatures, SQL and results stay as they are. table.cpp and table_file.cpp call these readers and get the same lists. A useful test is a round trip with distinct values: a string field with size 20, display width 35, a label, Hidden set, Required clear and a default, placed second in a two-field primary key. Because no two of the numeric properties share a value there, swapping any two of them on one side shows. A second case should read a table without meta rows, with a NOT NULL column and a descending index, to pin the two pragma loops.

@@ -245,6 +245,8 @@
                                    "\"Hidden\" INTEGER NOT NULL DEFAULT 0, \"Dflt\")")
                         .arg(QuoteIdentifier(MetaName())),
                     context);
+    // The parameters of the INSERT below, in the order of its column list; SQLite counts them from 1.
+    enum TMetaParam { mpFieldNo = 1, mpName, mpKind, mpSize, mpRequired, mpKeyPos, mpLabel, mpWidth, mpHidden, mpDflt };
     TDbStatement insert(connection,
                         QStringLiteral("INSERT INTO %1 (\"FieldNo\", \"Name\", \"Kind\", \"Size\", \"Required\", "
                                        "\"KeyPos\", \"Label\", \"Width\", \"Hidden\", \"Dflt\") "
@@ -261,18 +263,18 @@
         // A statement has to be reset before it can run again. Each pass binds all ten values, so
         // nothing is left over from the previous field.
         insert.Reset();
-        insert.Bind(1, i + 1);
-        insert.Bind(2, def.Name);
-        insert.Bind(3, FieldTypeName(def.DataType));
-        insert.Bind(4, def.Size);
+        insert.Bind(mpFieldNo, i + 1);
+        insert.Bind(mpName, def.Name);
+        insert.Bind(mpKind, FieldTypeName(def.DataType));
+        insert.Bind(mpSize, def.Size);
         // An auto-increment field is recorded as required although its column clause has no NOT
         // NULL.
-        insert.Bind(5, def.Required || def.DataType == TFieldType::ftAutoInc ? 1 : 0);
-        insert.Bind(6, keyPos);
-        insert.Bind(7, def.DisplayLabel.isEmpty() ? QVariant() : QVariant(def.DisplayLabel));
-        insert.Bind(8, def.DisplayWidth);
-        insert.Bind(9, def.Hidden ? 1 : 0);
-        insert.Bind(10, ToFieldValue(def.DataType, def.Size, def.Default, context));
+        insert.Bind(mpRequired, def.Required || def.DataType == TFieldType::ftAutoInc ? 1 : 0);
+        insert.Bind(mpKeyPos, keyPos);
+        insert.Bind(mpLabel, def.DisplayLabel.isEmpty() ? QVariant() : QVariant(def.DisplayLabel));
+        insert.Bind(mpWidth, def.DisplayWidth);
+        insert.Bind(mpHidden, def.Hidden ? 1 : 0);
+        insert.Bind(mpDflt, ToFieldValue(def.DataType, def.Size, def.Default, context));
         insert.Step();
     }
     // The primary index is already part of the table's own SQL, so only the others are created
@@ -422,6 +424,8 @@
     // A file without the meta table can be read too; then `meta` stays empty and the declarations
     // decide alone.
     if (SchemaHasTable(connection, schema, MetaName())) {
+        // The result columns of the SELECT below, in its order; SQLite counts them from 0.
+        enum TMetaColumn { mcName, mcKind, mcSize, mcRequired, mcKeyPos, mcLabel, mcWidth, mcHidden, mcDflt };
         TDbStatement rows(connection,
                           QStringLiteral("SELECT \"Name\", \"Kind\", \"Size\", \"Required\", \"KeyPos\", \"Label\", "
                                          "\"Width\", \"Hidden\", \"Dflt\" FROM %1.%2")
@@ -429,15 +433,15 @@
                           context);
         while (rows.Step()) {
             TMetaRow row;
-            row.Def.Name = rows.Column(0).toString();
-            row.Def.DataType = FieldTypeFromName(rows.Column(1).toString());
-            row.Def.Size = rows.Column(2).toInt();
-            row.Def.Required = rows.Column(3).toInt() != 0;
-            row.KeyPos = rows.Column(4).toInt();
-            row.Def.DisplayLabel = rows.Column(5).toString();
-            row.Def.DisplayWidth = rows.Column(6).toInt();
-            row.Def.Hidden = rows.Column(7).toInt() != 0;
-            row.Def.Default = FromStoredValue(row.Def.DataType, rows.Column(8));
+            row.Def.Name = rows.Column(mcName).toString();
+            row.Def.DataType = FieldTypeFromName(rows.Column(mcKind).toString());
+            row.Def.Size = rows.Column(mcSize).toInt();
+            row.Def.Required = rows.Column(mcRequired).toInt() != 0;
+            row.KeyPos = rows.Column(mcKeyPos).toInt();
+            row.Def.DisplayLabel = rows.Column(mcLabel).toString();
+            row.Def.DisplayWidth = rows.Column(mcWidth).toInt();
+            row.Def.Hidden = rows.Column(mcHidden).toInt() != 0;
+            row.Def.Default = FromStoredValue(row.Def.DataType, rows.Column(mcDflt));
             // Keyed in lower case to match the lookup below, so the two spellings of a name may
             // differ in case.
             meta.insert(row.Def.Name.toLower(), row);
@@ -460,6 +464,8 @@
     // Maps from key position to name; QMap keeps its keys sorted, so values() gives the fields in
     // key order whatever order the columns have.
     QMap<int, QString> metaKey, declaredKey;
+    // The result columns of the pragma_table_info query below, in its order.
+    enum TTableInfoColumn { tcName, tcType, tcNotNull, tcDefault, tcPk };
     TDbStatement info(connection,
                       QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1, ?2) "
                                      "ORDER BY cid"),
@@ -467,7 +473,8 @@
     info.Bind(1, table);
     info.Bind(2, schema);
     while (info.Step()) {
-        const QString name = info.Column(0).toString();
+        const QString name = info.Column(tcName).toString();
+        const int pk = info.Column(tcPk).toInt();
         if (IsFoldColumnName(name)) continue;
         const auto found = meta.constFind(name.toLower());
         TFieldDef def;
@@ -480,15 +487,14 @@
             if (found->KeyPos > 0) metaKey.insert(found->KeyPos, name);
         } else {
             def.Name = name;
-            def.DataType = TypeFromDeclaration(info.Column(1).toString());
-            const int pk = info.Column(4).toInt();
+            def.DataType = TypeFromDeclaration(info.Column(tcType).toString());
             // AUTOINCREMENT is possible only on a single-column key, so the column with pk 1 must
             // be the one that has it.
             if (pk == 1 && autoIncrement && def.DataType == TFieldType::ftInteger) def.DataType = TFieldType::ftAutoInc;
-            def.Required = info.Column(2).toInt() != 0;
-            def.Default = FromStoredValue(def.DataType, ParseSqlLiteral(info.Column(3).toString()));
+            def.Required = info.Column(tcNotNull).toInt() != 0;
+            def.Default = FromStoredValue(def.DataType, ParseSqlLiteral(info.Column(tcDefault).toString()));
         }
-        if (info.Column(4).toInt() > 0) declaredKey.insert(info.Column(4).toInt(), name);
+        if (pk > 0) declaredKey.insert(pk, name);
         fields << def;
     }
     // With Id as auto-increment and a primary index on "Code", SQLite declares Id as the key while
@@ -529,6 +535,8 @@
         TIndexDef index;
         index.Name = list.Column(0).toString();
         if (uniqueNames.contains(index.Name)) index.Options |= TIndexOption::ixUnique;
+        // The result columns of the pragma_index_xinfo query below, in its order.
+        enum TIndexInfoColumn { xcName, xcDesc, xcColl };
         // key = 1 keeps the indexed columns and drops the row number that SQLite appends to an
         // index.
         TDbStatement columns(connection,
@@ -541,12 +549,13 @@
         bool expression = false;
         while (columns.Step()) {
             // A key part that is an expression has no column name and comes back as NULL.
-            if (columns.Column(0).isNull() || IsFoldColumnName(columns.Column(0).toString())) expression = true;
-            names << columns.Column(0).toString();
+            const QVariant name = columns.Column(xcName);
+            if (name.isNull() || IsFoldColumnName(name.toString())) expression = true;
+            names << name.toString();
             // The options hold for the index as a whole, so one descending column is enough to
             // mark it, and likewise one NOCASE column below.
-            if (columns.Column(1).toInt() != 0) index.Options |= TIndexOption::ixDescending;
-            if (columns.Column(2).toString().compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0)
+            if (columns.Column(xcDesc).toInt() != 0) index.Options |= TIndexOption::ixDescending;
+            if (columns.Column(xcColl).toString().compare(QLatin1String("NOCASE"), Qt::CaseInsensitive) == 0)
                 index.Options |= TIndexOption::ixCaseInsensitive;
         }
         // Not one that a field list can describe, or the index of a folded column.
